The tests for `ppc policy` and `ppc policies` say too little about policies picked by id. In the plain table from `ppc policies`, the rows are checked only for the id they start with, so wrong limits beside a correct id would go unnoticed. Showing a stored policy other than 0 by its id is not covered, nor is asking for a section that has no keys. Please pin the minlen and maxlen in the table rows, the default to policy 0 in text and JSON, a later policy shown by id, and the error for a keyless section.

The row checks in the `ppc policies` test look at nothing but the start of each line. `lines[1].rfind("0 ", 0)` and the checks for `lines[2]` and `lines[3]` confirm that the rows begin with 0, 1 and 12. The heading check, however, promises minlen and maxlen columns as well. Those columns are what a person reads the table for, and no row check touches them. The JSON that the test parses next probably comes from separate output code, so checks on it would not catch a mistake in the plain table.

A concrete row makes the gap clear. Suppose the tool printed `12  8  30` for policy 12, with policy 0's maxlen in place of its own. `rfind("12 ", 0)` still returns 0, so the present check passes. With the limits read as numbers, that row gives 12, 8 and 30. The expected values are 12, 8 and 64, so the comparison fails and prints both vectors. The expected numbers have to agree with the sections the test writes at its start, which I still have to compare once more.

For reading the rows I prefer a small helper, `RowLimits`, over longer `rfind` prefixes. A prefix such as `12      8       64` would also pin the padding between the columns, and the row checks leave that padding open today. Extracting three integers from a `std::istringstream` skips whatever blanks are there, so a change of column width alone does not break the test. The vector starts out filled with -1. A row that ends after two numbers therefore yields -1 in the third place and cannot match a real limit. The existing `rfind` checks stay, because they also insist that a row starts with the id at the very first character, which number extraction would not notice.

The `policy` command has a related gap at the end of its first test. The case there asks for policy 4, which does not exist, and expects status 3 and a message naming `PPC_ERR_NO_POLICY (3005)`. That covers an id without any section. It says nothing about a policy above 0 that does exist, or about a section that is present but empty. I put these cases in a test of their own with a short configuration: policy 0 with three keys, an empty `[POLICY7]`, and `[POLICY12]` with only a maxlen.

The first part of that test pins the default. `policy` and `policy 0` must print the same text, and `policy --json` must parse to the same object as `policy 0 --json`. I compare the outputs with each other instead of repeating literal limits, since the point is which policy gets chosen. The explicit `policy 0` run must also exit with 0, so two runs that fail in the same way do not count as agreement.

The second part asks for policy 12. Its text must begin with `policy 12` on a line of its own, and its JSON must hold id 12, minlen 8, maxlen 64 and specialchar `!`. Only the 64 is written in its own section; the 8 and the `!` come from policy 0, because later policies start as a copy of it. This specialchar contains no blank, so the text must not contain `and a blank`. That guards against a tool that names the blank for any set of special characters.

The last part asks for policy 7. A section without keys never becomes a policy, so the expected outcome has the same form as for policy 4: status 3 and `PPC_ERR_NO_POLICY (3005): no policy 7`. The helper needs `<sstream>`, and I include `<string>` and `<vector>` beside it because its signature uses both types. `Ppc` takes the arguments as a vector of strings and returns status, output and error text, so the runner needs nothing new for any of these cases.

@@ -1,6 +1,10 @@
 // ppc policy and ppc policies, run as processes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "ToolRunner.h"
@@ -8,6 +12,18 @@
 using nlohmann::json;
 using toolrun::Lines;
 using toolrun::Ppc;
+
+namespace {
+
+// The first three columns of a `ppc policies` row: policy, minlen and maxlen.
+std::vector<int> RowLimits(const std::string& row) {
+    std::istringstream columns(row);
+    std::vector<int> values(3, -1);
+    for (int& value : values) columns >> value;
+    return values;
+}
+
+}  // namespace
 
 TEST(PolicyCommand, ShowsLimitsAndNamesTheBlank) {
     testenv::ConfigFile config;
@@ -35,6 +51,33 @@
     EXPECT_NE(absent.err.find("PPC_ERR_NO_POLICY (3005): no policy 4"), std::string::npos);
 }
 
+TEST(PolicyCommand, DefaultsToPolicyZeroAndShowsLaterOnesById) {
+    testenv::ConfigFile config;
+    config.Write("[POLICY0]\nminlen=8\nmaxlen=30\nspecialchar=!\n[POLICY7]\n"
+                 "[POLICY12]\nmaxlen=64\n");
+    const toolrun::Run zero = Ppc({"policy", "0"});
+    EXPECT_EQ(zero.status, 0);
+    EXPECT_EQ(Ppc({"policy"}).out, zero.out);
+    EXPECT_EQ(json::parse(Ppc({"policy", "--json"}).out),
+              json::parse(Ppc({"policy", "0", "--json"}).out));
+
+    // Policy 12 is a copy of policy 0 but for its maxlen; "!" holds no blank to name.
+    const toolrun::Run later = Ppc({"policy", "12"});
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.out.rfind("policy 12\n", 0), 0u) << later.out;
+    EXPECT_EQ(later.out.find("and a blank"), std::string::npos) << later.out;
+    const json policy = json::parse(Ppc({"policy", "12", "--json"}).out);
+    EXPECT_EQ(policy.at("id"), 12);
+    EXPECT_EQ(policy.at("minlen"), 8);
+    EXPECT_EQ(policy.at("maxlen"), 64);
+    EXPECT_EQ(policy.at("specialchar"), "!");
+
+    // A section without keys is as absent as one that was never written.
+    const toolrun::Run keyless = Ppc({"policy", "7"});
+    EXPECT_EQ(keyless.status, 3);
+    EXPECT_NE(keyless.err.find("PPC_ERR_NO_POLICY (3005): no policy 7"), std::string::npos);
+}
+
 TEST(PoliciesCommand, ListsEveryPolicySectionOnceById) {
     testenv::ConfigFile config;
     // POLICY01 is policy 1 again; a section without keys never becomes a
@@ -52,6 +95,10 @@
     EXPECT_EQ(lines[1].rfind("0 ", 0), 0u);
     EXPECT_EQ(lines[2].rfind("1 ", 0), 0u);
     EXPECT_EQ(lines[3].rfind("12 ", 0), 0u);
+    // Policy 12 shows policy 0's minlen beside its own maxlen.
+    EXPECT_EQ(RowLimits(lines[1]), (std::vector<int>{0, 8, 30}));
+    EXPECT_EQ(RowLimits(lines[2]), (std::vector<int>{1, 10, 11}));
+    EXPECT_EQ(RowLimits(lines[3]), (std::vector<int>{12, 8, 64}));
 
     const json policies = json::parse(Ppc({"policies", "--json"}).out).at("policies");
     ASSERT_EQ(policies.size(), 3u);
